The physics settings tests check too little of what they read. The case for a missing file or section never looks at the trigger-query flag, and after loading a file without a physics section it looks at the layer pairs alone. The layer matrix is sampled at three pairs, so a setting that switched off some unrelated pair would pass. No case gives a section with some of its keys left out, or loads a settings file under a name other than the standard one. Please cover these, including an error message that names such a file.

The weakness here is in what the tests observe, not in the settings code. The defaults case loads with no file and checks gravity and the empty pair list, then loads a file holding nothing but `storePageUrl` and checks the pair list alone. `queriesHitTriggers` is never checked in that case, and gravity is not checked after the second load. If the loader returned zero gravity whenever the section is absent, the second half would still pass.

The layer matrix has a similar hole. After `ApplyTo` the test asks about layers 0 and 8, 10 and 8, and 8 and 9. These are well chosen, since the first two reverse the order of the settings and the third is an unlisted pair. Still, there are 32 layers, so there are 1024 ordered pairs to ask about, and three of them are asked. An implementation that switched off every pair involving layer 0, for example, would give the expected answer to all three questions.

The third gap is the `file` argument of `Load`. The loads in the fault table and in the defaults case use the default name, so a loader that ignored its argument and always opened `settings.json` would go unnoticed. The header documents the argument as the resource to read, and it also says that every key of the section is optional. Both are promises that these tests should hold the code to.

I start with one comparison, `ExpectSettings`, that takes the actual settings, the expected settings and a short label. It compares gravity, the pair list and the trigger flag, which are the three fields of `PhysicsSettings`. I prefer this to adding the missing assertions one by one, because with separate assertions it is easy to forget a field again in the next case. The label goes into each failure message, so a failing row in a table can be recognised.

The expected defaults are written out in the test as `kDefaultGravity`, an empty list and `true`. Comparing against a default-constructed `PhysicsSettings` would be shorter, but it would compare the defaults with themselves. If someone changed the initial gravity in the struct, both sides would move together and the test would stay green. With the literal -9.81f in the test, such a change has to be made deliberately in two places.

For the matrix I add `ExpectOnlyIgnored`, which walks both layer indices from 0 up to but not including `LayerNames::kCount`. A pair counts as listed when it appears in the given list in either order, and the world must report a collision exactly for the pairs that are not listed. The world documents that all pairs collide by default, so the expectation for unlisted pairs follows from its contract. This replaces the three spot checks without losing any of them, because all three pairs fall inside the walk.

With the pairs {8, 0} and {8, 10}, the walk expects false at four ordered positions: 8 with 0, 0 with 8, 8 with 10, and 10 with 8. It expects true at the other 1020, including 8 with 9 and each layer with itself. If applying the settings also switched off 3 with 4, the present three questions would still get their expected answers. The walk fails twice, once for each order, and each message names the two layers.

Partial sections get a table of their own. It holds an empty section, gravity alone, one layer pair alone, and the trigger flag alone, and each row states the complete expected result. For `{"physics": {"gravity": [3, -2]}}` the result must be gravity (3, -2), no pairs, and triggers still counted. The existing full section cannot show this, because it sets all three keys and so says nothing about what an absent key leaves behind.

The layer pair in that table is [0, 31], the two ends of the documented range. The fault table already rejects 32, so accepting 31 pins the boundary from the other side. A range check written with the wrong comparison would reject this row, whereas the numbers 8 and 10 used elsewhere are too far inside the range to notice.

That table writes its text to `arcade.json` and loads it by that name, in a fresh temporary folder where the test writes no `settings.json`. A loader that fell back to the standard name would then return the defaults, and the last three rows would fail. The empty section alone could not reveal this, since its expected result equals the defaults. It is there to show that an empty object is accepted.

For faults I extend the existing table instead of adding another try and catch. `Case` gains a `file` member that defaults to `settings.json`, so the existing rows keep their meaning without being touched. One new row puts the short gravity array into `arcade.json` and expects the message to begin with `arcade.json: at /physics/gravity: expected [x, y], got [0]`. The row before it has just written the same text to `settings.json`, so a loader that opened the wrong file would still throw, but its message would begin with the wrong name and the prefix check would catch it.

A few details follow from this. The `Pairs` alias moves from the first test to namespace scope, because the helpers need it too, and the standard headers for counting, pairs and vectors are included directly. The comment at the top of the file must mention the whole matrix, left-out input and other file names. I leave out cases whose outcome the headers do not settle, such as a null section or a layer paired with itself, since an expectation there would be a guess about the implementation.

@@ -1,10 +1,15 @@
 /*
  * Tests reading the physics section of the settings JSON, applying it to a world, and the messages
  * for malformed input. Text is either parsed directly or written to a temporary content folder and
- * loaded from there. The checks cover the parsed values, the resulting layer matrix, the defaults
- * when there is nothing to read, and the start of each error text.
+ * loaded from there. The checks cover the parsed values, the whole layer matrix that results, the
+ * defaults for whatever the input leaves out, loading a file by another name, and the start of
+ * each error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/LayerNames.h"
@@ -16,6 +21,29 @@
 
 using engine::PhysicsSettings;
 using nlohmann::json;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Written out here, so that a changed default in PhysicsSettings does not go unnoticed.
+constexpr engine::Vec2 kDefaultGravity{0, -9.81f};
+
+// Compares every field; `what` tells the cases apart in a failure.
+void ExpectSettings(const PhysicsSettings& s, const PhysicsSettings& expected, const char* what) {
+    EXPECT_EQ(s.gravity, expected.gravity) << what;
+    EXPECT_EQ(s.ignoreLayerPairs, expected.ignoreLayerPairs) << what;
+    EXPECT_EQ(s.queriesHitTriggers, expected.queriesHitTriggers) << what;
+}
+
+// Asks for every pair of layers in both orders: the listed ones do not collide, all others do.
+void ExpectOnlyIgnored(const engine::PhysicsWorld& world, const Pairs& ignored) {
+    for (int a = 0; a < engine::LayerNames::kCount; ++a) {
+        for (int b = 0; b < engine::LayerNames::kCount; ++b) {
+            const bool listed =
+                std::count(ignored.begin(), ignored.end(), std::pair<int, int>(a, b)) > 0 ||
+                std::count(ignored.begin(), ignored.end(), std::pair<int, int>(b, a)) > 0;
+            EXPECT_EQ(world.GetLayerCollision(a, b), !listed) << "layers " << a << " and " << b;
+        }
+    }
+}
 
 struct PhysicsSettingsTest : ::testing::Test {
     // Runs once before the suite's first test. The cases below rely on "Marker" and 8 meaning the
@@ -32,7 +60,6 @@
                                                   "settings.json");
     EXPECT_EQ(s.gravity, (engine::Vec2{0, -25}));
     EXPECT_FALSE(s.queriesHitTriggers);
-    using Pairs = std::vector<std::pair<int, int>>;
     // Names are resolved to numbers, "Marker" to 8 and "Default" to 0, while the order within and
     // between pairs stays as written.
     EXPECT_EQ(s.ignoreLayerPairs, (Pairs{{8, 0}, {8, 10}}));
@@ -42,28 +69,44 @@
     s.ApplyTo(world);
     EXPECT_EQ(world.gravity(), (engine::Vec2{0, -25}));
     EXPECT_FALSE(world.queriesHitTriggers);
-    // Asked with the layers the other way round than in the settings, as the matrix is symmetric.
-    // Layers 8 and 9 were not listed and still collide.
-    EXPECT_FALSE(world.GetLayerCollision(0, 8));
-    EXPECT_FALSE(world.GetLayerCollision(10, 8));
-    EXPECT_TRUE(world.GetLayerCollision(8, 9));
+    // The matrix is symmetric, and pairs that were not listed, such as 8 and 9, still collide.
+    ExpectOnlyIgnored(world, Pairs{{8, 0}, {8, 10}});
 }
 
 TEST_F(PhysicsSettingsTest, MissingFileOrSectionGivesTheDefaults) {
     // Created before the first load, which therefore runs with no settings file written. The
     // second load finds a file that lacks the physics section.
     engine::testing::TempContent content;
-    PhysicsSettings s = PhysicsSettings::Load();
-    EXPECT_EQ(s.gravity, (engine::Vec2{0, -9.81f}));
-    EXPECT_TRUE(s.ignoreLayerPairs.empty());
+    ExpectSettings(PhysicsSettings::Load(), {kDefaultGravity, {}, true}, "no file");
     content.Write("settings.json", R"({"storePageUrl": "x"})");
-    EXPECT_TRUE(PhysicsSettings::Load().ignoreLayerPairs.empty());
+    ExpectSettings(PhysicsSettings::Load(), {kDefaultGravity, {}, true}, "no physics section");
+}
+
+TEST_F(PhysicsSettingsTest, KeysLeftOutOfANamedFileKeepTheirDefaults) {
+    struct Case {
+        const char* text;
+        PhysicsSettings expected;
+    };
+    // Layers 0 and 31 are the two ends of the valid range.
+    const Case cases[] = {
+        {R"({"physics": {}})", {kDefaultGravity, {}, true}},
+        {R"({"physics": {"gravity": [3, -2]}})", {{3, -2}, {}, true}},
+        {R"({"physics": {"ignoreLayerPairs": [[0, 31]]}})", {kDefaultGravity, {{0, 31}}, true}},
+        {R"({"physics": {"queriesHitTriggers": false}})", {kDefaultGravity, {}, false}},
+    };
+    // No settings.json is written, so reading that instead would give the defaults.
+    engine::testing::TempContent content;
+    for (const Case& c : cases) {
+        content.Write("arcade.json", c.text);
+        ExpectSettings(PhysicsSettings::Load("arcade.json"), c.expected, c.text);
+    }
 }
 
 TEST_F(PhysicsSettingsTest, FaultsNameTheFileThePathAndWhatWasExpected) {
     struct Case {
         const char* text;
         const char* message;
+        const char* file = "settings.json";  // where the text is written and loaded from
     };
     // The path in each message names the faulty element by index: /physics/ignoreLayerPairs/0/1 is
     // the second layer of the first pair. Layer 32 is the first number past the valid range of 0
@@ -71,6 +114,8 @@
     const Case cases[] = {
         {R"({"physics": {"gravity": [0]}})",
          "settings.json: at /physics/gravity: expected [x, y], got [0]"},
+        {R"({"physics": {"gravity": [0]}})",
+         "arcade.json: at /physics/gravity: expected [x, y], got [0]", "arcade.json"},
         {R"({"physics": {"gravity": [0, -9], "drag": 1}})",
          "settings.json: at /physics: expected physics settings with only gravity, "
          "ignoreLayerPairs, queriesHitTriggers"},
@@ -89,9 +134,9 @@
     };
     engine::testing::TempContent content;
     for (const Case& c : cases) {
-        content.Write("settings.json", c.text);
+        content.Write(c.file, c.text);
         try {
-            PhysicsSettings::Load();
+            PhysicsSettings::Load(c.file);
             // Reached when the load did not throw. An exception of another type is not caught here
             // and fails the test as well.
             ADD_FAILURE() << "accepted: " << c.text;
